The worker pool tests never free a pool with `drop_queued` set, although the header promises that queued items then never run, while an item already running still finishes. A mistake there could run items whose owner is about to free them. We want this promise tested: with one worker busy and more items waiting, only the running item completes, and it has completed when the free returns.

The header gives `worker_pool_free` two behaviours. With `drop_queued` false, the queued items run before the pool ends. With `drop_queued` true they never run, because their owner frees them, and in both cases the call returns once every worker has ended. The test that pushes from several threads passes false and expects all 200 items in `r.items`, so it says nothing about the other value. If the pool ignored the flag, that test would still pass, and an owner could free records that a worker is about to use.

The difficulty is making sure that items really are queued when the free starts. Pushing many short items and freeing at once would leave the outcome to the scheduler, and the test could only assert a vague bound. I therefore use a pool of one thread and a worker function, `hold_item`, that keeps its item until the test is ready. The test pushes item 0 and waits until `holding` is true before it pushes items 1 to 10. That way item 0 is certainly the running one, and I do not have to assume in which order the pool takes its queue.

The release needs care, because the test cannot signal from inside `worker_pool_free`. If the worker finished as soon as it was released, it might take item 1 before the free had marked the queue as dropped. So the test sets `freeing` immediately before the call, and `hold_item` sleeps another 200 milliseconds after it sees the flag. A small dependence on timing remains: the main thread would have to stall for that long between the signal and the free. Starting the delay at the signal, and not when the item starts, keeps the time spent pushing out of that window.

`hold_item` calls `record_item` only after the delay. An entry for item 0 in `r.items` therefore also shows that the free waited for the running item, which recording at the start would not show. With 11 items pushed, the expected result is a size of 1 and a count of 1 for item 0. A pool that treated true like false would give a size of 11. It would fail the check without hanging, since `freeing` stays true and later items pass the wait. A free that returned too early would probably find `r.items` still empty.

Both flags go into `Record` with false as their initial value, next to the mutex and condition variable that guard them, so a plain `Record r;` still works. The first push uses `ASSERT_EQ`, since waiting for `holding` makes no sense if that push is refused. The later pushes use `EXPECT_EQ`, because returning early would destroy `r` while the worker still waits on it. The comment at the top says that every item runs once, so it also needs to mention that freeing can drop the queue.

@@ -1,5 +1,6 @@
 // The worker pool: every item runs once, on at most the pool's threads, and
 // a pool that cannot start threads hands the work back instead of keeping it.
+// Freeing a pool can also drop what is still queued.
 #include "worker-pool.h"
 
 #include "no_threads.h"
@@ -23,6 +24,8 @@
     std::condition_variable changed;
     std::set<std::thread::id> threads;
     std::multiset<long> items;
+    bool holding = false; /* hold_item has an item */
+    bool freeing = false; /* the test is about to free the pool */
 };
 
 void record_item (void *item, void *user_data)
@@ -71,6 +74,43 @@
     EXPECT_EQ (r.items.size (), 200u);
 }
 
+/* Keeps its worker busy until the test is about to free the pool, and a
+ * little longer, so that the free begins while the item still runs. */
+void hold_item (void *item, void *user_data)
+{
+    Record *r = static_cast<Record *> (user_data);
+    {
+        std::unique_lock<std::mutex> guard (r->lock);
+        r->holding = true;
+        r->changed.notify_all ();
+        r->changed.wait (guard, [r] { return r->freeing; });
+    }
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    record_item (item, user_data);
+}
+
+/* Freeing with drop_queued: the running item finishes, the queued never run. */
+TEST (WorkerPool, DroppedItemsNeverRun)
+{
+    Record r;
+    WorkerPool *pool = worker_pool_new ("test", hold_item, &r, 1, 0);
+    ASSERT_EQ (worker_pool_push (pool, (void *)0), 0);
+    {
+        std::unique_lock<std::mutex> guard (r.lock);
+        r.changed.wait (guard, [&r] { return r.holding; });
+    }
+    for (long i = 1; i <= 10; i++)
+        EXPECT_EQ (worker_pool_push (pool, (void *)(intptr_t)i), 0);
+    {
+        std::lock_guard<std::mutex> guard (r.lock);
+        r.freeing = true;
+        r.changed.notify_all ();
+    }
+    worker_pool_free (pool, true);
+    EXPECT_EQ (r.items.size (), 1u);
+    EXPECT_EQ (r.items.count (0), 1u);
+}
+
 /* No thread at all: the push refuses the item, which never runs, so the
  * caller can run it or fail. A pool that still has a thread queues the items
  * for it even though no new thread starts. Both within the time limit. */
